The signing and verifying steps each write out the same opening by hand: find the operation's context, return its error, test the arguments, then run the token work with a fallback result. The tests for empty or null data appear three times, and those for a signature to be verified twice. The order decides which error code an application receives, so the copies must agree, yet nothing keeps them together. Please have that order and those tests stated once and used by all the steps. Callers must get exactly the same return codes as today.

The sequence of checks in these functions is part of their contract, because several things can be wrong with one call and the first test that fails picks the return code. Today that sequence is written out five times: in add_part, driver_sign, driver_sign_final, driver_verify and driver_verify_final. Each copy declares rv, calls operation_context, returns rv when the context is null, tests its arguments and then calls guarded with CKR_FUNCTION_FAILED.

The copies agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on discipline alone. Apart from a brief statement in the opening comment, the rule that a length is tested before its pointer is explained only in add_part, while driver_sign and driver_verify follow the same rule for data without saying so. Someone who reorders two tests in one function gets no hint beyond that opening comment that the other functions are meant to match.

I want one function that owns the order, and I call it run_step. It takes the link, the record, the kind, the verdict on the arguments and a body. It fetches the context first, returns rv if there is none, then returns the verdict if that is not CKR_OK, and only then runs the body inside guarded. The fallback code CKR_FUNCTION_FAILED then stands in one call to guarded instead of five.

The argument verdict needs care, because it is now computed before run_step looks for the context. That is harmless as long as the verdict is only a value: the tests compare lengths with zero and pointers with nullptr, and they dereference nothing. What matters is which code wins, and run_step returns the verdict only after the context has been found. A missing link or a missing operation therefore still takes precedence over bad arguments.

Take driver_verify_final on a record whose kind is operation_sign, with a null signature and signature_len 0. The present code gets no context from operation_context and returns CKR_OPERATION_NOT_INITIALIZED before it looks at the signature. In the new code check_signature yields CKR_SIGNATURE_LEN_RANGE, but run_step finds no context and returns rv, which is again CKR_OPERATION_NOT_INITIALIZED. With a matching verifier context, both versions return CKR_SIGNATURE_LEN_RANGE.

I considered passing the argument tests as a second callable, so that they would literally run after the context lookup. It would mirror the present control flow more closely, but every step would then carry two lambdas, and the gain is nil because the tests have no side effects. A plain CK_RV is easier to read at the call site. The comment on run_step has to say why the verdict is held back, since that is the one surprising point.

The tests themselves go into two small functions. check_data returns CKR_DATA_LEN_RANGE for length 0, then CKR_DATA_INVALID for a null pointer, and CKR_OK otherwise. check_signature has the same shape with CKR_SIGNATURE_LEN_RANGE and CKR_SIGNATURE_INVALID. I could write one function that takes the two codes as parameters, but then each caller would have to pass the codes in the right order, which brings back the kind of repetition I want to end.

For a concrete data case, take an update on a signer with a null part and part_len 2. The present add_part passes the zero test, fails the pointer test and returns CKR_DATA_INVALID. In the new code check_data gives CKR_DATA_INVALID and run_step returns it once the context is found. With part_len 0 and the same null pointer, both versions return CKR_DATA_LEN_RANGE, because the length is tested first.

It is tempting to put impossible_length into check_data as well, but that would change a result. In driver_sign the null test on signature_len comes before impossible_length, which is tested inside the guarded body. If a call has a non-null data pointer, an impossible data_len and a null signature_len, it returns CKR_ARGUMENTS_BAD today. Folding the two together would turn that into CKR_DATA_LEN_RANGE, so impossible_length stays in the bodies.

In add_part the impossible_length test currently sits just before guarded, and I make it the first statement of the body. It still follows the empty and null tests and still precedes supports_multi_part, so an oversized part gets CKR_DATA_LEN_RANGE even from a mechanism without multi-part support. The function only compares two numbers, so being inside guarded makes no difference to it.

The two steps with more than one kind of argument chain their verdicts. driver_sign starts from check_data and sets CKR_ARGUMENTS_BAD only if the data passed and signature_len is null. driver_verify starts from check_data and asks check_signature only if the data passed, so empty data together with an empty signature is still CKR_DATA_LEN_RANGE. The existing comment about that order stays true and stays beside the chain.

Each body becomes a lambda that takes the context as an auto pointer parameter. Inside it the pointer is still called context and has the class named in the run_step call, so the statements within driver_sign, driver_sign_final and driver_verify can stay as they are. run_step passes the pointer only after the null test, so a body never has to test it. The lambdas capture by reference, which is safe because run_step calls them before it returns.

No signature changes, so callers are unaffected. The unit tests already call these functions with mismatched records, null pointers and a null signature_len, and they expect specific codes such as CKR_OPERATION_NOT_INITIALIZED and CKR_ARGUMENTS_BAD. Those expectations should hold unmodified. The opening comment of the source does need rewording, because it says that each entry fetches the context itself, and that now happens in run_step.

A test for this work should aim at precedence and not at single faults. The useful cases have two faults at once: a wrong kind with an empty signature, empty data with an empty signature, and an impossible data_len with a null signature_len. Each of them pins one link of the order, and each must give the same code before and after. A body that throws is also worth a case per step, since guarded should still turn std::bad_alloc into CKR_HOST_MEMORY and any other exception into CKR_FUNCTION_FAILED.

@@ -1,8 +1,9 @@
 /*
  * Runs the data steps of PKCS#11 signing and verifying on the operation context that
- * operation_context() finds for the record. Each entry first fetches the context of the matching
- * kind. It then checks lengths before pointers, and data before signature, and runs the token work
- * inside guarded() with CKR_FUNCTION_FAILED as its fallback result. One-shot calls feed all their
+ * operation_context() finds for the record. Every entry goes through run_step(), which fetches the
+ * context of the matching kind, then reports a bad argument, and then runs the token work inside
+ * guarded() with CKR_FUNCTION_FAILED as its fallback result. The argument checks take lengths
+ * before pointers, and data before signature. One-shot calls feed all their
  * data through update() and then finish, the same path the multi-part calls take. A length query
  * returns before any data reaches the context.
  */
@@ -14,6 +15,35 @@
 namespace kr {
 
 namespace {
+
+// The length is tested before the pointer, so empty data is DATA_LEN_RANGE even when the pointer
+// is null. Only a null pointer with a non-zero length is DATA_INVALID.
+CK_RV check_data(const CK_BYTE* data, CK_ULONG data_len) {
+    if (data_len == 0) return CKR_DATA_LEN_RANGE;
+    if (data == nullptr) return CKR_DATA_INVALID;
+    return CKR_OK;
+}
+
+// The same order for a signature to be verified, with the signature's own codes.
+CK_RV check_signature(const CK_BYTE* signature, CK_ULONG signature_len) {
+    if (signature_len == 0) return CKR_SIGNATURE_LEN_RANGE;
+    if (signature == nullptr) return CKR_SIGNATURE_INVALID;
+    return CKR_OK;
+}
+
+// Runs one step in the order that all entries share: the context of the matching kind, then the
+// caller's arguments, then the body inside guarded(). `arguments` is the verdict of the entry's
+// own checks. It is held back until the context is found, so a call that has neither an operation
+// nor good arguments reports the missing operation.
+template <class Context, class Body>
+CK_RV run_step(token_link* link, operation_record* op, std::uint32_t kind, CK_RV arguments,
+               const Body& body) {
+    CK_RV rv = CKR_OK;
+    auto* context = operation_context<Context>(link, op, kind, &rv);
+    if (context == nullptr) return rv;
+    if (arguments != CKR_OK) return arguments;
+    return guarded(CKR_FUNCTION_FAILED, [&] { return body(context); });
+}
 
 // Signs what the context holds and copies the signature out. The caller's
 // buffer is known to hold `capacity` bytes, at least signature_length(); a
@@ -36,15 +66,9 @@
 template <class Context>
 CK_RV add_part(token_link* link, operation_record* op, std::uint32_t kind, CK_BYTE* part,
                CK_ULONG part_len) {
-    CK_RV rv = CKR_OK;
-    auto* context = operation_context<Context>(link, op, kind, &rv);
-    if (context == nullptr) return rv;
-    // The length is tested before the pointer, so an empty part is DATA_LEN_RANGE even when the
-    // pointer is null. Only a null pointer with a non-zero length is DATA_INVALID.
-    if (part_len == 0) return CKR_DATA_LEN_RANGE;
-    if (part == nullptr) return CKR_DATA_INVALID;
-    if (impossible_length(part_len)) return CKR_DATA_LEN_RANGE;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
+    const CK_RV arguments = check_data(part, part_len);
+    return run_step<Context>(link, op, kind, arguments, [&](auto* context) {
+        if (impossible_length(part_len)) return CKR_DATA_LEN_RANGE;
         // This is checked on every part, so a mechanism that signs only in one shot refuses the
         // very first update.
         if (!context->supports_multi_part()) return CKR_FUNCTION_FAILED;
@@ -57,13 +81,9 @@
 
 CK_RV driver_sign(token_link* link, operation_record* op, CK_BYTE* data, CK_ULONG data_len,
                   CK_BYTE* signature, CK_ULONG* signature_len) {
-    CK_RV rv = CKR_OK;
-    auto* context = operation_context<signer_context>(link, op, operation_sign, &rv);
-    if (context == nullptr) return rv;
-    if (data_len == 0) return CKR_DATA_LEN_RANGE;
-    if (data == nullptr) return CKR_DATA_INVALID;
-    if (signature_len == nullptr) return CKR_ARGUMENTS_BAD;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
+    CK_RV arguments = check_data(data, data_len);
+    if (arguments == CKR_OK && signature_len == nullptr) arguments = CKR_ARGUMENTS_BAD;
+    return run_step<signer_context>(link, op, operation_sign, arguments, [&](auto* context) {
         // impossible_length() comes first, so accepts_data_length() is asked only about lengths
         // that pass it.
         if (impossible_length(data_len) || !context->accepts_data_length(data_len))
@@ -84,11 +104,8 @@
 
 CK_RV driver_sign_final(token_link* link, operation_record* op, CK_BYTE* signature,
                         CK_ULONG* signature_len) {
-    CK_RV rv = CKR_OK;
-    auto* context = operation_context<signer_context>(link, op, operation_sign, &rv);
-    if (context == nullptr) return rv;
-    if (signature_len == nullptr) return CKR_ARGUMENTS_BAD;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
+    const CK_RV arguments = signature_len == nullptr ? CKR_ARGUMENTS_BAD : CKR_OK;
+    return run_step<signer_context>(link, op, operation_sign, arguments, [&](auto* context) {
         CK_RV answer = CKR_OK;
         if (answered_length_query(signature, signature_len, context->signature_length(), &answer))
             return answer;
@@ -98,16 +115,11 @@
 
 CK_RV driver_verify(token_link* link, operation_record* op, CK_BYTE* data, CK_ULONG data_len,
                     CK_BYTE* signature, CK_ULONG signature_len) {
-    CK_RV rv = CKR_OK;
-    auto* context = operation_context<verifier_context>(link, op, operation_verify, &rv);
-    if (context == nullptr) return rv;
-    if (data_len == 0) return CKR_DATA_LEN_RANGE;
-    if (data == nullptr) return CKR_DATA_INVALID;
+    CK_RV arguments = check_data(data, data_len);
     // The signature checks follow the data checks, so a call with empty data and an empty
     // signature reports DATA_LEN_RANGE.
-    if (signature_len == 0) return CKR_SIGNATURE_LEN_RANGE;
-    if (signature == nullptr) return CKR_SIGNATURE_INVALID;
-    return guarded(CKR_FUNCTION_FAILED, [&] {
+    if (arguments == CKR_OK) arguments = check_signature(signature, signature_len);
+    return run_step<verifier_context>(link, op, operation_verify, arguments, [&](auto* context) {
         if (impossible_length(data_len) || !context->accepts_data_length(data_len))
             return CKR_DATA_LEN_RANGE;
         // The signature length is judged before any data is fed, so a wrong length costs no
@@ -125,14 +137,12 @@
 
 CK_RV driver_verify_final(token_link* link, operation_record* op, CK_BYTE* signature,
                           CK_ULONG signature_len) {
-    CK_RV rv = CKR_OK;
-    auto* context = operation_context<verifier_context>(link, op, operation_verify, &rv);
-    if (context == nullptr) return rv;
-    if (signature_len == 0) return CKR_SIGNATURE_LEN_RANGE;
-    if (signature == nullptr) return CKR_SIGNATURE_INVALID;
+    const CK_RV arguments = check_signature(signature, signature_len);
     // There is no length query here, unlike driver_sign_final(): the signature is an input and
     // goes straight to verify().
-    return guarded(CKR_FUNCTION_FAILED, [&] { return context->verify(signature, signature_len); });
+    return run_step<verifier_context>(link, op, operation_verify, arguments, [&](auto* context) {
+        return context->verify(signature, signature_len);
+    });
 }
 
 }  // namespace kr
